When a JPEG source is saved as PNG, its resolution is lost. The metadata list can hold the JFIF density, but the PNG output gets a pHYs chunk only from a pHYs item, so a 300 dpi scan becomes a PNG with no stated size. Please have the PNG output carry the JFIF density as pHYs, converted to pixels per metre, or as a bare aspect ratio when the density has no unit. A pHYs item must still take precedence, as must a pHYs chunk already in the output. Densities that are malformed, zero, or unitless and equal should add nothing.

The loop in PutPngImageChunkItems reads one item for each entry of kKinds, under that entry's own item type, and continues to the next kind when ReadItem gives nothing. For pHYs this means that only an item copied from a PNG can produce the chunk. A JPEG source states its resolution in kJfifDensityItem instead, which holds a unit byte followed by the horizontal and vertical densities at 2 bytes each. Nothing in this loop looks at that item, so the resolution is dropped although the list still has it.

The two formats express the same fact in different terms. JFIF counts per inch (unit 1), per centimetre (unit 2), or gives only an aspect ratio (unit 0). pHYs holds two 4-byte big-endian numbers and a unit byte, where 1 means per metre and 0 means that only the ratio counts. Both put the horizontal value first and both count pixels per unit of length, so the ratio carries over without being inverted. All that is needed is a unit conversion and a new layout.

I want to do this at the point where the loop reads the item. If there is no pHYs item, I build the 9 bytes from the JFIF density and let them pass through the existing test for a chunk already present and for the accepted length. The alternative is another row in kKinds for the JFIF item, but a row pairs one chunk name with one item whose bytes are the chunk's data, and a 5-byte JFIF value is not pHYs data. I also don't want to append a converted pHYs item to the list, because writing a file should not change the metadata it is given, and other code would then probably treat the item as something the source held.

The inch conversion needs rounding. A metre is 10000 tenths of a millimetre and an inch is 254, so the result is the density times 10000, plus 127, divided by 254. Truncation would turn 72 per inch into 2834 when the nearest value is 2835. The largest density, 65535, gives an intermediate value of 655350127, which fits in 32 bits, so no wider type is needed. A density per centimetre is simply multiplied by 100.

Take a JFIF item with the bytes 01 00 48 00 48, which is 72 per inch both ways, and no pHYs item. Under the present code ReadItem for pHYs returns nothing and no chunk is written. With the fallback the chunk's data is 00 00 0B 13 00 00 0B 13 01, or 2835 pixels per metre in each direction. For 00 00 02 00 01, an aspect ratio without a unit, the present code again writes nothing, while the new data is 00 00 00 02 00 00 00 01 00.

Some densities should yield no chunk. An item that is not exactly 5 bytes, or whose unit is above 2, cannot be interpreted. A zero density makes no sense as a resolution or as a ratio. Equal densities with unit 0 say only that the pixels are square, which a viewer generally assumes anyway, so a chunk for them would add bytes without information.

Precedence follows from where the fallback sits. It applies only when ReadItem returns nothing for pHYs, so an existing pHYs item is used as it is, and one of the wrong length still leads to no chunk instead of being quietly replaced. An output that already has pHYs keeps it, because the presence test comes afterwards. The function's signature does not change, so the metadata writer that calls it needs no adjustment; it simply gets a pHYs chunk in a case that gave none before.

Tests should pin down both example inputs byte for byte, plus 300 per inch giving 11811 and 40 per centimetre giving 4000. Unequal horizontal and vertical densities would catch a swap of the two. Further cases should check that a pHYs item wins over the JFIF density, and that a 4-byte item, a unit of 3, a zero density and a unitless 1 by 1 each leave the output without pHYs.

@@ -3,13 +3,15 @@
  * items, and from items into PNG output. The kKinds table drives both directions by giving each
  * chunk name its item type and accepted data length. Output chunks go right after the header
  * chunk, skipping kinds the output already holds, and sBIT is refitted to the output's channels
- * and depth. An ICC profile item is written separately as a zlib-compressed iCCP chunk.
+ * and depth. Without a pHYs item, the density of a JPEG source (its JFIF item) is converted to
+ * pHYs. An ICC profile item is written separately as a zlib-compressed iCCP chunk.
  */
 #include "codecs/png/png_image_chunks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
@@ -84,6 +86,36 @@
   return bits;
 }
 
+// A JFIF density item: the unit, then the horizontal and vertical density, 2 bytes each.
+constexpr size_t kJfifDensitySize = 5;
+
+// A JFIF density as pHYs counts it: per metre, rounded to the nearest, or unchanged for unit 0
+// (aspect only). 72 per inch becomes 2835, and 40 per centimetre becomes 4000.
+uint32_t PhysDensity(uint16_t density, uint8_t jfifUnit) {
+  if (jfifUnit == 0) return density;
+  if (jfifUnit == 2) return uint32_t(density) * 100;
+  // In tenths of a millimetre a metre is 10000 and an inch 254; adding half of 254 rounds. Even
+  // 65535 * 10000 fits in 32 bits.
+  return (uint32_t(density) * 10000 + 127) / 254;
+}
+
+// The pHYs data that says what the JFIF density item says, or nothing when there is no such item,
+// it is malformed, or it tells no more than that pixels are square.
+std::optional<ItemBytes> PhysFromJfifDensity(UserData ud) {
+  const std::optional<ItemBytes> jfif = ReadItem(ud, kJfifDensityItem, 1);
+  if (!jfif || jfif->size() != kJfifDensitySize) return std::nullopt;
+  const uint8_t unit = (*jfif)[0];
+  const uint16_t x = ReadBigEndian16(jfif->data() + 1);
+  const uint16_t y = ReadBigEndian16(jfif->data() + 3);
+  if (unit > 2 || x == 0 || y == 0 || (unit == 0 && x == y)) return std::nullopt;
+  // Pixels per unit across, then down, then the unit: 1 for the metre, 0 for aspect only.
+  ItemBytes phys(9);
+  WriteBigEndian32(PhysDensity(x, unit), phys.data());
+  WriteBigEndian32(PhysDensity(y, unit), phys.data() + 4);
+  phys[8] = uint8_t(unit != 0);
+  return phys;
+}
+
 }  // namespace
 
 void AddPngImageChunkItems(ByteSpan file, UserData ud) {
@@ -108,6 +140,8 @@
   std::vector<uint8_t> chunks;
   for (const ChunkKind& kind : kKinds) {
     std::optional<ItemBytes> data = ReadItem(ud, kind.item, 1);
+    // A pHYs item, even one of the wrong length, goes before the JFIF density.
+    if (!data && kind.item == kPngPhysItem) data = PhysFromJfifDensity(ud);
     if (present[&kind - kKinds.data()] || !data || data->size() < kind.minSize ||
         data->size() > kind.maxSize) {
       continue;
